ExtractBlockInto has to release the open image by hand at every exit, and it assembles each failure's status and reason text separately at each of those exits. A failed copy is even classified twice, once for the status and once for the error code. A new exit can easily leak the image handle or pair a status with the wrong system text. Rework the function so that the image is released in one place however the save ends, and each read or write failure gets its status and reason together. Statuses, reason texts, names, extents and byte counts must stay as they are.

ExtractBlockInto opens the image and then runs through several stages, each of which can end the save: fetching the header, reading the extent, checking the name, beginning the output, copying and committing. Once ImageOpen succeeds, every exit has to release the image, and the present code does that with five separate ImageClose calls. All five are correct today, but nothing except care keeps them so.

The cost of a mistake is real. ImageClose gives back the handle and also the buffer the range reader takes at its first piece, which is 128 KiB. A forgotten call would not show up in the returned ExtractResult at all. The command line tool would hide it by exiting soon after, but the window also saves blocks through this code and stays open, so a leak there would last.

The second weakness is how failures are reported. A failed system operation needs two things in the result: a status and the text for the matching error code. The present code writes them as two independent statements at each exit, and the error comes from image.error in some places and out.error in others. Nothing ties the chosen status to the chosen error.

The copy step shows this best. CopyRange returns a CopyOutcome, and ExtractBlockInto derives readFailed from it. That flag then drives two conditionals, one picking EXTRACT_IMAGE_READ_FAILED or EXTRACT_OUTPUT_NOT_WRITTEN, the other picking image.error or out.error. CopyRange already knows which side failed and has both objects in hand, so the enum only carries that knowledge one level up, where it has to be translated again.

The header stage has a similar knot. It joins the failed fetch and the missing extent into one condition, then tests fetched twice more inside the branch to separate them again. These are different outcomes: the first is a read error with a system text, the second is EXTRACT_EXTENT_UNREADABLE with no text. Two plain checks in sequence say the same thing without the extra flag.

For the release I choose a small scope object, ImageCloser, whose destructor calls ImageClose. It is constructed right after the ImageOpen check, so a failed open still closes nothing, exactly as today. From that point each return releases the image, including any return that someone adds later. Its copy operations are deleted, because a copy would close the same image twice.

The alternative is to split the function into an outer part that opens and closes and an inner part that does the rest. That also gives a single ImageClose, but the inner part would need the image, its path, the offset, the name check and the result passed in, and nearly every statement would move. The scope object reaches the same guarantee while the stages stay in reading order in one function. A goto to a shared cleanup label would have to jump over initialised locals such as wanted, which C++ does not allow.

For the failures I add SetFailure, which takes the result, a status and an error code, and fills in status and reason together. The open failure, the header read, the output begin, both copy failures and the commit all go through it. CopyRange then receives the result, records its own failure and returns a bool, so CopyOutcome has no purpose left and goes away. The remark it carried, that a short read means the image changed since it was opened, moves to the branch that handles that case.

Not every failure belongs in SetFailure. An unreadable extent, an unusable name and a refusal with OUTPUT_IS_IMAGE leave the reason empty today, and the comment on ExtractResult promises text only for a failed read or write. Those three keep setting only the status. Giving them a text might be friendlier, but it would change what callers show, and that is a separate decision.

Take a copy of 8192 bytes where the kernel copies 4096 and the buffered read then finds that the file has ended. The range reader returns PIECE_SHORT with image.error set to IMAGE_CHANGED. Today that becomes COPY_READ_FAILED, then readFailed, and finally EXTRACT_IMAGE_READ_FAILED with "The file changed while it was read". In the new code CopyRange passes the same status and the same code to SetFailure directly, and bytesWritten is still 0 because it is assigned only after a successful commit.

Now take the same copy with a disk that fills up during the buffered part. OutputWrite fails, WritePiece sets writeFailed, and the read result does not matter because writeFailed is tested first. Today the result is EXTRACT_OUTPUT_NOT_WRITTEN with the text for out.error, and it is the same afterwards. The order of those two tests has to stay, since a consumer that stops the reading makes ImageReadRange report PIECE_WHOLE, which would otherwise pass for success.

Two orderings do shift. The text for a failed copy is now produced before OutputAbandon instead of after it. That is the safer order, because cleanup can no longer replace the code of the original failure; OutputAbandon probably leaves out.error alone anyway, in which case the text is identical. After a commit, successful or not, the image is now released when the function returns rather than immediately after OutputCommit. The commit's own check of the image still runs while the image is open, as it does now.

The initial assignment of EXTRACT_IMAGE_NOT_OPENED also goes, because the open failure now sets that status itself. This makes it important that every later path assigns a status. The fetch, extent and name checks do so, as do both branches after OutputBegin, both failures inside CopyRange, and the commit failure. The success path sets its status from the byte count at the end.

No signature in the header changes, so the callers in the window, the command line tool and the bench compile and behave as before. Tests should pin the status and reason pairs: a missing image, a read failure, a write failure and a commit that sees a changed image each with a non-empty reason, and an unreadable extent or a name with a separator with an empty one. A loop that saves with an unusable name many times and then checks that images can still be opened would guard the release, since that exit comes after the image is open and before any output exists.

@@ -12,6 +12,14 @@
 void SetReportedName(ExtractResult* result, const char* text)
 {
     std::snprintf(result->reportedName, sizeof result->reportedName, "%s", text);
+}
+
+// Records a failed read or write: the status together with the text of the
+// error (as in ImageFile::error) that caused it.
+void SetFailure(ExtractResult* result, ExtractStatus status, int error)
+{
+    result->status = status;
+    SystemErrorText(error, result->reason, sizeof result->reason);
 }
 
 // A block name becomes a file name in the output folder: it must not climb out
@@ -48,10 +56,16 @@
            pathLen >= 0 && static_cast<size_t>(pathLen) < sizeof result->outputPath;
 }
 
-enum CopyOutcome {
-    COPY_WHOLE,
-    COPY_READ_FAILED,  // a failed read, or a short one: the image changed since it was opened
-    COPY_WRITE_FAILED,
+// Closes an image that was opened when the save ends, whichever way it ends.
+class ImageCloser {
+public:
+    explicit ImageCloser(ImageFile* image) : image_(image) {}
+    ~ImageCloser() { ImageClose(image_); }
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+
+private:
+    ImageFile* image_;
 };
 
 // Data handed to the disk while the copy goes on, so the final flush is short.
@@ -82,21 +96,29 @@
 }
 
 // The block's bytes from the image to the output: in the kernel where it can,
-// through the image's buffer for what it could not.
-CopyOutcome CopyRange(ImageFile* image, uint64_t offset, uint64_t length, OutputFile* out,
-                      uint64_t* copied)
+// through the image's buffer for what it could not. False, with the failure
+// recorded in `result`, when the copy is not whole; the output is then still
+// to be abandoned.
+bool CopyRange(ImageFile* image, uint64_t offset, uint64_t length, OutputFile* out,
+               uint64_t* copied, ExtractResult* result)
 {
     OutputCopyInKernel(out, image, offset, length, copied);
     if (*copied == length) {
-        return COPY_WHOLE;
+        return true;
     }
     BufferedCopy copy{out, copied, 0, false};
     const PieceRead read =
         ImageReadRange(image, offset + *copied, length - *copied, WritePiece, &copy);
     if (copy.writeFailed) {
-        return COPY_WRITE_FAILED;
-    }
-    return read == PIECE_WHOLE ? COPY_WHOLE : COPY_READ_FAILED;
+        SetFailure(result, EXTRACT_OUTPUT_NOT_WRITTEN, out->error);
+        return false;
+    }
+    if (read != PIECE_WHOLE) {
+        // A failed read, or a short one: the image changed since it was opened.
+        SetFailure(result, EXTRACT_IMAGE_READ_FAILED, image->error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,31 +145,29 @@
     }
     ExtractResult result;
     const bool nameFits = NameOutput(outputDir, blockName, extension, &result);
-    result.status = EXTRACT_IMAGE_NOT_OPENED;
 
     ImageFile image;
     if (!ImageOpen(path, &image)) {
         SetReportedName(&result, blockName);
-        SystemErrorText(image.error, result.reason, sizeof result.reason);
-        return result;
-    }
+        SetFailure(&result, EXTRACT_IMAGE_NOT_OPENED, image.error);
+        return result;
+    }
+    const ImageCloser closer(&image);
 
     BlockHeaderBytes header;
-    const bool fetched = FetchBlockHeader(&image, blockOffset, &header);
+    if (!FetchBlockHeader(&image, blockOffset, &header)) {
+        SetFailure(&result, EXTRACT_IMAGE_READ_FAILED, image.error);
+        return result;
+    }
     uint32_t extent = 0;
-    if (!fetched || !HeaderExtent(header, &extent)) {
-        result.status = fetched ? EXTRACT_EXTENT_UNREADABLE : EXTRACT_IMAGE_READ_FAILED;
-        if (!fetched) {
-            SystemErrorText(image.error, result.reason, sizeof result.reason);
-        }
-        ImageClose(&image);
+    if (!HeaderExtent(header, &extent)) {
+        result.status = EXTRACT_EXTENT_UNREADABLE;
         return result;
     }
     result.extent = extent;
 
     if (!nameFits || !IsPlainFileName(blockName)) {
         result.status = EXTRACT_OUTPUT_NOT_WRITTEN;
-        ImageClose(&image);
         return result;
     }
 
@@ -160,28 +180,19 @@
         if (out.error == OUTPUT_IS_IMAGE) {
             result.status = EXTRACT_REFUSED_SAME_FILE;
         } else {
-            result.status = EXTRACT_OUTPUT_NOT_WRITTEN;
-            SystemErrorText(out.error, result.reason, sizeof result.reason);
+            SetFailure(&result, EXTRACT_OUTPUT_NOT_WRITTEN, out.error);
         }
-        ImageClose(&image);
         return result;
     }
     uint64_t copied = 0;
-    const CopyOutcome outcome = CopyRange(&image, blockOffset, wanted, &out, &copied);
-    if (outcome != COPY_WHOLE) {
+    if (!CopyRange(&image, blockOffset, wanted, &out, &copied, &result)) {
         OutputAbandon(&out);
-        const bool readFailed = outcome == COPY_READ_FAILED;
-        result.status = readFailed ? EXTRACT_IMAGE_READ_FAILED : EXTRACT_OUTPUT_NOT_WRITTEN;
-        SystemErrorText(readFailed ? image.error : out.error, result.reason, sizeof result.reason);
-        ImageClose(&image);
-        return result;
-    }
-    const bool committed = OutputCommit(&out);
-    ImageClose(&image);
-    if (!committed) {
-        result.status =
-            out.error == IMAGE_CHANGED ? EXTRACT_IMAGE_READ_FAILED : EXTRACT_OUTPUT_NOT_WRITTEN;
-        SystemErrorText(out.error, result.reason, sizeof result.reason);
+        return result;
+    }
+    if (!OutputCommit(&out)) {
+        const bool imageChanged = out.error == IMAGE_CHANGED;
+        SetFailure(&result, imageChanged ? EXTRACT_IMAGE_READ_FAILED : EXTRACT_OUTPUT_NOT_WRITTEN,
+                   out.error);
         return result;
     }
     result.bytesWritten = copied;
